The picture creation tests cannot tell a picture's width from its height. The table of kinds holds only square pictures and one shared side, so a decoder or conversion that swaps the two would still pass. The size limit is tried only with a width that is too large, and the height limit is never read back. Please cover wide pictures for the kinds in that table, including the PNG bytes that reach the loader. Also cover a height beyond the limit, each side held to its own limit, and sizes exactly at the limit, which must be accepted.

The case table in the kinds test describes the expected size with a single field, `side`, which defaults to 16. The loop compares both `GetWidth()` and `GetHeight()` with that one field. A case therefore cannot even express a picture whose sides differ, and the JPEG 2000 case, which needs a larger picture, simply sets `side` to 32.

That hides a whole class of mistakes. Suppose the size reader for GIF returned the height as the width and the width as the height. For a 16 by 16 GIF the test would see 16 and 16, compare both with 16, and pass. Given a GIF 24 wide and 16 high, the same mistake gives a width of 16 where 24 is expected, and the case fails under its own name. The mistake is easy to make, because image formats disagree on the order: a JPEG frame header stores the height first, while a PNG header stores the width first.

The limit tests have the same blind spot. The refusal table has a header beyond the limit whose log text is 16385x16, so only the width is too large. `TheSizeLimitIsASetting` sets 15 and 100 for a 16 by 16 PNG, which again trips the width, and afterwards it reads back only `GetPictureWidthLimit()`. A program that forgot to check the height, or that compared the height with the width's limit, would probably pass these checks. The header promises that a larger width or height is refused, so the height deserves the same proof.

I replace `side` with `width` and `height`, both defaulting to 16. The square cases then keep their meaning without being touched, apart from the JPEG 2000 case, which has to state 32 twice. If it still gave one value, its height would fall back to 16 and the case would fail.

I could instead change the existing pictures from square to wide, which would need fewer rows. I prefer to keep them and add wide ones at the end of the table, because then no present check is lost. A failure that appears only in a wide row also says at once that the sides are the trouble, and not the kind or the loader.

The wide rows use 24 by 16, except for JPEG 2000, which uses 48 by 32. The comment above the square JPEG 2000 row says that the library writes this format only from 32 pixels a side, so its shorter side has to stay at 32. The rows cover BMP, run-length BMP, JPEG, PNG, PNG as a tile pattern, GIF, TIFF, JPEG 2000, icon, icon holding a PNG, and cursor. The remaining square rows repeat one of these files with another requested kind, so a wide twin would add little. One orientation is enough, since a swap in either direction changes both numbers.

The size the picture reports is only half of the matter for the kinds that are converted. A GIF or TIFF reaches the loader as a PNG, and the recorder keeps the bytes it was given. At present the test looks only at the type of those bytes. A conversion that wrote a picture with the wrong sides would go unnoticed, although that picture is what the user would see. So when the loaded type is `PICTURE_PNG`, I also read the size that the PNG declares and compare it with the case. An icon holding a PNG is loaded as an icon, so this check leaves it alone.

Reading that size takes a small helper, `pngSide`, which assembles the four big-endian bytes at 16 for the width or at 20 for the height. If the bytes are too short it returns 0, which no case expects. A truncated result therefore shows up as a failed comparison and not as a read past the end of the vector.

For the refusal table I add a header 16 wide and 16385 high and expect "due to its size 16x16385" in the log. This follows from the existing row, where a width of 16385 is logged first. The test support already has `PngHeader`, which builds a PNG header of a chosen size and is described as enough for the kind and the size. That is simpler than patching the bytes of an encoded picture, and the picture is refused before any decoder would need its pixels.

In the limit test I run a 24 by 16 PNG against four pairs of limits. With 23 and 100 the width is one too large, and with 100 and 15 the height is one too large, so both must be refused. With 16 and 24 the picture must be refused as well, because 24 exceeds the width limit of 16; a program that had swapped the limits would compare 24 with 24 and 16 with 16, and accept it. With 24 and 16 both sides equal their limits, so the picture is accepted, which would expose a comparison that refuses equality. Each pair is also read back through both getters.

The limit outlives a single test, so the order of the checks matters. Inside the loop I use `EXPECT_EQ`, because an `ASSERT_EQ` that failed would leave the test with a narrow limit still in force for later ones. Any picture that was made is released if the pointer is not null, which holds even when a case gives an unexpected success. The zeros then restore the default as they do now.

After the reset I check the height limit beside the width limit, and I try a header that is exactly `kDefaultPictureSizeLimit` on one side and 16 on the other, in both orientations. Both must be accepted, since only a larger side is refused. I keep the other side at 16 because the tests concern single sides, and a picture huge in both directions would raise a different question. A PNG is loaded unconverted, so these headers never need real pixels.

@@ -21,6 +21,18 @@
     CInUsePic* picture = nullptr;
     const VRESULT result = CInUsePic::Make(bytes.data(), static_cast<uint32_t>(bytes.size()), kind, &picture);
     return {result, picture};
+}
+
+// One side of the size a PNG file declares in its header: big-endian, the width at 16 and the
+// height at 20. Bytes too short to hold it give 0, which no case expects.
+uint32_t pngSide(const Bytes& png, std::size_t at)
+{
+    if (png.size() < at + 4)
+        return 0;
+    uint32_t side = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        side = (side << 8) | png[at + i];
+    return side;
 }
 
 } // namespace
@@ -39,7 +51,8 @@
         int32_t kind;
         const char* loader;
         int32_t loadedType;  // PNG when the bytes were converted first
-        uint32_t side = 16;
+        uint32_t width = 16;
+        uint32_t height = 16;
     };
     const Case cases[] = {
         {"BMP", EncodeImage(FIF_BMP, 16, 16, Quarters), 0, PICTURE_BMP, "image", PICTURE_BMP},
@@ -51,13 +64,25 @@
         {"GIF", EncodeImage(FIF_GIF, 16, 16, Quarters), 0, PICTURE_GIF, "image", PICTURE_PNG},
         {"TIFF", EncodeImage(FIF_TIFF, 16, 16, Quarters), 0, PICTURE_TIFF, "image", PICTURE_PNG},
         // The library writes JPEG 2000 only from 32 pixels a side (its default number of resolutions).
-        {"JPEG 2000", EncodeImage(FIF_JP2, 32, 32, Quarters), 0, PICTURE_JPEG2000, "image", PICTURE_PNG, 32},
+        {"JPEG 2000", EncodeImage(FIF_JP2, 32, 32, Quarters), 0, PICTURE_JPEG2000, "image", PICTURE_PNG, 32, 32},
         {"icon", MakeIconFile(1, 16, 16, 0xFF0000), 0, PICTURE_ICON, "image", PICTURE_ICON},
         {"icon holding a PNG", MakePngIconFile(16, 16, Quarters), 0, PICTURE_ICON, "image", PICTURE_ICON},
         {"icon as a plain image", MakeIconFile(1, 16, 16, 0xFF0000), 98, PICTURE_PLAIN_ICON, "image", PICTURE_ICON},
         {"icon asked for as a cursor", MakeIconFile(1, 16, 16, 0xFF0000), 5, PICTURE_CURSOR, "image", PICTURE_ICON},
         {"cursor", MakeIconFile(2, 16, 16, 0xFF0000), 0, PICTURE_ICON, "image", PICTURE_CURSOR},
         {"cursor asked for as one", MakeIconFile(2, 16, 16, 0xFF0000), 5, PICTURE_CURSOR, "image", PICTURE_CURSOR},
+        // Wider than high: a square picture can't show that the two sides were swapped.
+        {"wide BMP", EncodeImage(FIF_BMP, 24, 16, Quarters), 0, PICTURE_BMP, "image", PICTURE_BMP, 24, 16},
+        {"wide run-length BMP", EncodeRleBmp(24, 16, Quarters), 0, PICTURE_BMP, "image", PICTURE_PNG, 24, 16},
+        {"wide JPEG", EncodeImage(FIF_JPEG, 24, 16, Quarters), 0, PICTURE_JPEG, "image", PICTURE_JPEG, 24, 16},
+        {"wide PNG", EncodeImage(FIF_PNG, 24, 16, Quarters), 0, PICTURE_PNG, "image", PICTURE_PNG, 24, 16},
+        {"wide tile pattern", EncodeImage(FIF_PNG, 24, 16, Quarters), 100, PICTURE_TILE, "brush", PICTURE_PNG, 24, 16},
+        {"wide GIF", EncodeImage(FIF_GIF, 24, 16, Quarters), 0, PICTURE_GIF, "image", PICTURE_PNG, 24, 16},
+        {"wide TIFF", EncodeImage(FIF_TIFF, 24, 16, Quarters), 0, PICTURE_TIFF, "image", PICTURE_PNG, 24, 16},
+        {"wide JPEG 2000", EncodeImage(FIF_JP2, 48, 32, Quarters), 0, PICTURE_JPEG2000, "image", PICTURE_PNG, 48, 32},
+        {"wide icon", MakeIconFile(1, 24, 16, 0xFF0000), 0, PICTURE_ICON, "image", PICTURE_ICON, 24, 16},
+        {"wide icon holding a PNG", MakePngIconFile(24, 16, Quarters), 0, PICTURE_ICON, "image", PICTURE_ICON, 24, 16},
+        {"wide cursor", MakeIconFile(2, 24, 16, 0xFF0000), 0, PICTURE_ICON, "image", PICTURE_CURSOR, 24, 16},
     };
     for (const Case& c : cases) {
         // The encoders return no bytes when the library fails to write a format, so this tells a
@@ -69,11 +94,16 @@
         Made made = make(c.bytes, c.requested);
         ASSERT_EQ(made.result, VR_OK) << c.name;
         EXPECT_EQ(made.picture->GetKind(), c.kind) << c.name;
-        EXPECT_EQ(made.picture->GetWidth(), c.side) << c.name;
-        EXPECT_EQ(made.picture->GetHeight(), c.side) << c.name;
+        EXPECT_EQ(made.picture->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(made.picture->GetHeight(), c.height) << c.name;
         ASSERT_EQ(javaApp->loaded.size(), 1u) << c.name;
         EXPECT_EQ(javaApp->loaded[0].loader, c.loader) << c.name;
         EXPECT_EQ(javaApp->loaded[0].type, c.loadedType) << c.name;
+        if (c.loadedType == PICTURE_PNG) {
+            // The image drawn has to have the picture's own size, after a conversion too.
+            EXPECT_EQ(pngSide(javaApp->loaded[0].bytes, 16), c.width) << c.name;
+            EXPECT_EQ(pngSide(javaApp->loaded[0].bytes, 20), c.height) << c.name;
+        }
         EXPECT_EQ(made.picture->GetImage(), javaApp->loaded[0].id) << c.name;
         EXPECT_EQ(made.picture->GetRefCount(), 1) << c.name;
         made.picture->Release();
@@ -103,6 +133,8 @@
     const Case cases[] = {
         {"unknown bytes", garbage, 0, VR_PICTURE_FAILED, "CreatePicture rejected image creation due to basic type check"},
         {"a header beyond the size limit", tooWide, 0, VR_PICTURE_FAILED, "due to its size 16385x16"},
+        // The same for the height alone; the header is all that is looked at before the refusal.
+        {"a header higher than the limit", PngHeader(16, 16385), 0, VR_PICTURE_FAILED, "due to its size 16x16385"},
         {"an icon as a tile pattern", MakeIconFile(1, 16, 16, 0xFF), 100, VR_PICTURE_KIND_MISMATCH, nullptr},
         {"a PNG as an icon", EncodeImage(FIF_PNG, 8, 8, Quarters), 3, VR_PICTURE_KIND_MISMATCH, nullptr},
     };
@@ -129,10 +161,40 @@
     // 100.
     SetPictureSizeLimit(15, 100);
     EXPECT_EQ(make(png, 0).result, VR_PICTURE_FAILED);
+    // Each side has its own limit, and a side equal to its limit is still allowed.
+    const Bytes wide = EncodeImage(FIF_PNG, 24, 16, Quarters);
+    struct Limits {
+        uint32_t width;
+        uint32_t height;
+        VRESULT result;
+    };
+    const Limits cases[] = {
+        {23, 100, VR_PICTURE_FAILED},
+        {100, 15, VR_PICTURE_FAILED},
+        // Would fit only if the two limits were swapped.
+        {16, 24, VR_PICTURE_FAILED},
+        {24, 16, VR_OK},
+    };
+    for (const Limits& c : cases) {
+        SetPictureSizeLimit(c.width, c.height);
+        EXPECT_EQ(GetPictureWidthLimit(), c.width);
+        EXPECT_EQ(GetPictureHeightLimit(), c.height);
+        // No ASSERT here: the test has to reach the line that brings back the default limit.
+        Made limited = make(wide, 0);
+        EXPECT_EQ(limited.result, c.result) << c.width << "x" << c.height;
+        if (limited.picture)
+            limited.picture->Release();
+    }
     // Zeros bring back the default limit. The fixture's SetUp doesn't set the limit, so without
     // this line the narrow one would stay in force for later tests in the process.
     SetPictureSizeLimit(0, 0);
     EXPECT_EQ(GetPictureWidthLimit(), kDefaultPictureSizeLimit);
+    EXPECT_EQ(GetPictureHeightLimit(), kDefaultPictureSizeLimit);
+    for (const Bytes& header : {PngHeader(kDefaultPictureSizeLimit, 16), PngHeader(16, kDefaultPictureSizeLimit)}) {
+        Made largest = make(header, 0);
+        ASSERT_EQ(largest.result, VR_OK);
+        largest.picture->Release();
+    }
     Made made = make(png, 0);
     ASSERT_EQ(made.result, VR_OK);
     made.picture->Release();
